The sell picture in the vendor golden tests is supposed to show the equipped items' group switched over and one bag switched off. The test only checks that the sell page is visible and that the bag selector's art is drawn. If the goldens are made again while the selector is in the wrong state, that wrong state becomes the reference. Have the test check the groups' states before the picture is compared. Also cover the selector itself: it should open with the bags' kept choices, and a click on one group's button should switch that group and leave the others alone.

The sell test opens the merchant, clicks the tab of the second page, then clicks the selector's buttons for kVnGroupEquipped and for bag 1. After 64 ms of virtual time it checks that SellPage() is visible and that some draw item in the pane uses file 116978, and then it calls Golden. Both checks would hold whichever groups are on, because neither looks at the state of a group. Only the picture carries the claim in the file's opening comment that one bag is switched off.

That is a weak place to keep the claim. The same comment tells the maintainer to run with KV_UPDATE_GOLDENS=1 after a deliberate change, and that run writes whatever the window shows. If a click stops reaching bag 1, or reaches another bag, a careless update turns the fault into the new reference. Even without an update, a pixel mismatch does not say which group is wrong. A direct check of the state before Golden runs covers both cases.

The selector already offers what I need. VN_BAGSEL_MSG_IS_ON takes a group and writes to a u32 whether that group is on, and the selector's buttons use the group index as their child id. So I can ask the selector through its public message and need no knowledge of how it stores the state. I start the answer at 0 and treat any nonzero value as on. I collect the five bags into a bit mask, so that one comparison covers the bag that should change and the four that should not.

I considered more pictures, for example one golden per bag. They would need new PNG files next to this one, and they would have the same weakness as the existing picture. I also considered comparing a deliberately wrong state against the current golden with ExpectDiffersFromGolden. That only shows that pixels move, and I would have to guess how many. The pane's VN_INV_MSG_IS_VISIBLE message is another candidate, but its comment does not say whether a switched-off group counts as hidden, so I do not build on it.

For the existing sell test, all five preference flags are 1 when the merchant opens, which gives a mask of 31. The test clicks bag 1 once, so the expected mask is 31 without bit 1, which is 29. If the click went to bag 2 by mistake, the mask would be 27. The present checks would still pass before the picture is compared, while the new one fails and reports both numbers.

The equipped items need slightly different treatment. Whether their group starts on depends on the selector's style bit 0x400, which the sell page chooses, and I do not want this test to fix that choice. I therefore read the state before the click and expect the opposite afterwards. The bags have no such doubt, because SetUp writes their flags itself, and it has to write them before the window exists.

The kept choices deserve their own case. Every test so far starts with all flags at 1, so a selector that ignored the preferences and switched everything on would look right. I write the mask 0x15 before opening, which keeps bags 0, 2 and 4 on and bags 1 and 3 off, and expect the same mask back. The alternating pattern also exposes flags that are read one bag too early or too late. To write such a pattern I need the flag loop to take a mask. That loop now stands in both SetUp and TearDown with a fixed 1, so one shared helper replaces both copies. TearDown still puts every flag back to 1, so a test that switches bags off leaves nothing behind for the next.

A last case walks through the five bags. Each is clicked once and then again, with a frame after each click. For bag 3 the mask goes from 31 to 23 and back to 31, and the equipped items' group must keep its first state while the bag is off. At the end the equipped group is clicked, and the mask must stay at 31. Clicking twice matters because a button that only ever switches off would satisfy a single click.

Opening the sell tab is shared by three tests, so it moves into a fixture function with the existing assertion on SellPage() and one on the selector. A fatal assertion inside a function only leaves that function, so each test returns when HasFatalFailure() is true. In the picture test the tab click still comes before the two group clicks and no frame runs between them, so the golden should need no update. The opening comment gains a sentence about the state checks.

@@ -2,8 +2,9 @@
 // forms: the buy tab with three goods, the chosen one in the detail row with
 // its quantity entry; the sell tab with the inventory pane's groups and the
 // bag selector, one bag switched off. The art is flat-coloured sheets, so a
-// cell drawn from the wrong place shows. To make the goldens again after a
-// deliberate change:
+// cell drawn from the wrong place shows. The bag selector is also asked for
+// its groups' states, which a golden made again would not question. To make
+// the goldens again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='VnGolden.*'
 
 #include "VnFixture.h"
@@ -33,7 +34,7 @@
             char16_t name[16] = {};
             FileIdToName(kVendorForms, name);
             FrameLoadForms(name);
-            for (u32 bag = 0; bag < 5; ++bag) PrSetFlag(VnBagPrefFlag(bag), 1);
+            KeepBags(kAllBags);
         });
         SetGold(2500);
         Goods(kStack, 11, 7, kStackable, 5);
@@ -46,10 +47,32 @@
         Equip(kWorn, 4);
         Run(16);
     }
+    // The bags' kept choices as bits: bag n is on when bit n is set.
+    static constexpr u32 kAllBags = (1u << kVnGroupBags) - 1;
+    static void KeepBags(u32 on) {
+        for (u32 bag = 0; bag < kVnGroupBags; ++bag) PrSetFlag(VnBagPrefFlag(bag), on >> bag & 1);
+    }
+    void OpenSellTab() {
+        OpenMerchant({kStack});
+        ASSERT_NE(SellPage(), 0u);
+        ASSERT_NE(Selector(), 0u);
+        Do([&] { CtlBtnClick(FrameGetChild(Pages(), ~1u)); });
+    }
+    u32 Selector() { return Of(Pane(), kVnInvSelector); }
+    void Toggle(u32 group) { CtlBtnClick(FrameGetChild(Selector(), group)); }
+    // What the selector answers for a group, and for the bags as bits.
+    bool IsOn(u32 group) {
+        u32 on = 0;
+        Do([&] { FrameSendMessage(Selector(), VN_BAGSEL_MSG_IS_ON, group, uintptr_t(&on)); });
+        return on != 0;
+    }
+    u32 BagsOn() {
+        u32 bags = 0;
+        for (u32 bag = 0; bag < kVnGroupBags; ++bag) bags |= u32(IsOn(bag)) << bag;
+        return bags;
+    }
     void TearDown() override {
-        Do([] {
-            for (u32 bag = 0; bag < 5; ++bag) PrSetFlag(VnBagPrefFlag(bag), 1);
-        });
+        Do([] { KeepBags(kAllBags); });
         VnFixture::TearDown();
     }
     enum : u32 { kStack = 200, kSword = 201, kFree = 202, kWorn = 203 };
@@ -65,20 +88,49 @@
 }
 
 TEST_F(VnGolden, TheSellTabShowsTheGroupsAndTheBagSelector) {
-    OpenMerchant({kStack});
-    ASSERT_NE(SellPage(), 0u);
+    OpenSellTab();
+    if (HasFatalFailure()) return;
+    const bool equipped = IsOn(kVnGroupEquipped);
     Do([&] {
-        CtlBtnClick(FrameGetChild(Pages(), ~1u));
-        CtlBtnClick(FrameGetChild(FrameGetChild(Pane(), kVnInvSelector), kVnGroupEquipped));
-        CtlBtnClick(FrameGetChild(FrameGetChild(Pane(), kVnInvSelector), 1));
+        Toggle(kVnGroupEquipped);
+        Toggle(1);
     });
     Run(64);
     EXPECT_TRUE(FrameIsVisible(SellPage()));
+    EXPECT_NE(IsOn(kVnGroupEquipped), equipped) << "the equipped items' group";
+    EXPECT_EQ(BagsOn(), kAllBags & ~(1u << 1)) << "bag 1 alone is switched off";
     bool art = false;
     for (const GameUiDrawItem& d : DrawList(Pane())) art |= d.file == 116978;
     EXPECT_TRUE(art) << "the bag selector's art";
     Golden("vendor-sell", 8, 400);
 }
 
+TEST_F(VnGolden, TheBagSelectorStartsWithTheKeptChoices) {
+    constexpr u32 kKept = 0x15;  // bags 0, 2 and 4
+    Do([] { KeepBags(kKept); });
+    OpenSellTab();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BagsOn(), kKept);
+}
+
+TEST_F(VnGolden, TheBagSelectorSwitchesOneGroupAtATime) {
+    OpenSellTab();
+    if (HasFatalFailure()) return;
+    const bool equipped = IsOn(kVnGroupEquipped);
+    for (u32 bag = 0; bag < kVnGroupBags; ++bag) {
+        Do([&] { Toggle(bag); });
+        Run(16);
+        EXPECT_EQ(BagsOn(), kAllBags & ~(1u << bag)) << "bag " << bag << " off";
+        EXPECT_EQ(IsOn(kVnGroupEquipped), equipped) << "bag " << bag << " off";
+        Do([&] { Toggle(bag); });
+        Run(16);
+        EXPECT_EQ(BagsOn(), kAllBags) << "bag " << bag << " on again";
+    }
+    Do([&] { Toggle(kVnGroupEquipped); });
+    Run(16);
+    EXPECT_NE(IsOn(kVnGroupEquipped), equipped);
+    EXPECT_EQ(BagsOn(), kAllBags);
+}
+
 }  // namespace
 }  // namespace kvtest
